The grid tests check that resizing a table makes cell (1, 1) current, but that cell is already current when the check runs, so it proves nothing. Have the tests show the current cell really moving there, both when the table shrinks and when it grows.

TableGrid documents that Resize makes cell (1, 1) current. The shrinking test expects exactly that after Resize(1, 3), but it has just called SetCurrent({1, 1}) to write "kept", and nothing moves the current cell before the resize. The expectation would therefore pass even if Resize never touched the current cell.

The smallest repair is to put the current cell on (3, 2) just before the shrink, after "kept" is written. A Resize that left the position alone would then report (3, 2), and one that only clamped it to the new size would report (1, 2). Both satisfy the present lines, because (1, 1) needs no clamping, and both fail the new ones. The later steps of that test do not depend on where the current cell was before the shrink. Its comment should say where the current cell is when the rows go, so that the extra call does not look accidental.

That still covers only a current cell that falls outside the new size. The documented rule has no such condition, so I also want a separate test in which the current cell survives the resize. Starting from a 4 by 4 grid with (2, 3) current, Resize(3, 3) and then Resize(6, 5) both keep that cell inside the table. A clamping Resize would leave (2, 3) current in both cases, whereas the documented result is (1, 1). The current cell has to be set to (2, 3) again before growing, or the second check would have the same weakness as the old one.

Position alone is not the whole effect, since text goes to the current cell. After the shrink, the new test writes "first" and expects it in (1, 1), while "stays" remains in (2, 3). It checks "stays" again after growing, because texts inside the new size are kept. I leave the selected range out of these checks, as the description of Resize speaks only of the current cell. The program itself needs no change.

@@ -69,8 +69,9 @@
   grid.SetProp(CellProp::BgColor, "FF0000", Scope::Selection);
   grid.SetCurrent({1, 1});
   grid.SetCurrentText("kept");
-  // Rows 2 and 3 go and come back. The text of (3, 2) is lost on the way, but its colour outlives
-  // both calls until ClearProps removes it.
+  // Rows 2 and 3 go and come back, with the current cell in row 3 when they go. The text of (3, 2)
+  // is lost on the way, but its colour outlives both calls until ClearProps removes it.
+  grid.SetCurrent({3, 2});
   grid.Resize(1, 3);
   EXPECT_EQ(grid.Rows(), 1);
   EXPECT_EQ(grid.Current(), (CellPos{1, 1}));
@@ -80,6 +81,23 @@
   EXPECT_EQ(grid.Props({3, 2})[CellProp::BgColor], "FF0000");
   grid.ClearProps();
   EXPECT_EQ(grid.Props({3, 2})[CellProp::BgColor], "");
+}
+
+TEST(TableGrid, ResizingMakesTheFirstCellCurrent) {
+  // Cell (2, 3) lies inside both new sizes, so it stops being current without leaving the table.
+  TableGrid grid(4, 4);
+  grid.SetCurrent({2, 3});
+  grid.SetCurrentText("stays");
+  grid.Resize(3, 3);
+  EXPECT_EQ(grid.Current(), (CellPos{1, 1}));
+  grid.SetCurrentText("first");
+  EXPECT_EQ(grid.Text({1, 1}), "first");
+  EXPECT_EQ(grid.Text({2, 3}), "stays");
+
+  grid.SetCurrent({2, 3});
+  grid.Resize(6, 5);
+  EXPECT_EQ(grid.Current(), (CellPos{1, 1}));
+  EXPECT_EQ(grid.Text({2, 3}), "stays");
 }
 
 TEST(TableGrid, ACellKeepsAtMost255Characters) {
